With IPRG on, the report shows a grid point from ADDU only if its column was stored. When REPC finds no replaceable column, the point is missing from the trace. List it in that case too, clearly marked as not stored, so lost columns can be followed.

The grid point listing in ADDU sits inside the `id > 0` branch, next to the updates of TCLGEN, `idposy` and `keeps`. That nesting is right for the bookkeeping, because there is no column number to record under when REPC finds nothing to replace. It is wrong for the trace, though. IPRG asks to see the grid points, and the one whose column is dropped is the one most worth seeing. REPC writes two lines of its own on IOERR in that case, but they probably do not say which posynomial or which weights were involved.

I close the `id > 0` branch after `keeps(id) = 1` and let the listing depend on IPRG alone. Only the start of the heading then depends on `id`: it is either `*** ADD COL` with the number, or `*** NOT STORED`. A separate `else` branch would need a second copy of the loop that prints five weights per line, and the two copies could drift apart. Both forms of the heading are 15 characters long, counting the carriage control, so the POSY field stays in the same position. `io::A` returns a `std::string`, as does the concatenation with `io::I`, so both arms of the conditional have the same type.

Take IPOSY = 3 with weights 0.25 and 0.75 and IPRG = 1. If the column goes in as number 7, the heading is `*** ADD COL  7     POSY  2     GRID POINT (U) IS`, followed by `0.2500E+00` and `0.7500E+00`, both now and afterwards. If no column is replaceable, the present code prints none of this. The new code prints `*** NOT STORED     POSY  2     GRID POINT (U) IS` and the same two weights.

TCLGEN still does not move in the rejected case, so a caller that compares it before and after gets the same answer. With IPRG at 0 the listing stays silent in both cases. The comment at the top of the file has to mention the new line, since it describes what happens when nothing is stored. A test should fill the master LP with kept columns, call ADDU with IPRG = 1, and check the heading, the weights and an unchanged TCLGEN. It should also pin the existing heading for a stored column.

@@ -10,7 +10,8 @@
 // REPC and record IDPOSY/KEEPS/TCLGEN for the column number REPC used.  When
 // REPC finds no replaceable column nothing is stored, and nothing is recorded
 // either (no bookkeeping under a stale column number; TCLGEN unchanged, which
-// tells the caller that no column was added).
+// tells the caller that no column was added).  With IPRG > 0 ADDU lists the
+// grid point in either case, marked NOT STORED when there is no column.
 #include <cmath>
 #include <vector>
 
@@ -78,17 +79,19 @@
     TCLGEN = TCLGEN + 1;
     idposy(id) = IPOSY;
     keeps(id) = 1;
+  }
 
-    // 8. Grid point.
-    if (IPRG > 0) {
-      Line(kReport) << " *** ADD COL" << io::I(id, 3) << "     POSY"
-                    << io::I(IPOSY - 1, 3) << "     GRID POINT (U) IS";
-      for (int k = k0; k <= k1; k += 5) {
-        Line line(kReport);
-        line << "     ";
-        for (int kk = k; kk <= k1 && kk < k + 5; ++kk)
-          line << io::E(u(kk), 12, 4);
-      }
+  // 8. Grid point, also when its column was not stored.
+  if (IPRG > 0) {
+    Line(kReport) << (id > 0 ? " *** ADD COL" + io::I(id, 3)
+                             : io::A(" *** NOT STORED"))
+                  << "     POSY" << io::I(IPOSY - 1, 3)
+                  << "     GRID POINT (U) IS";
+    for (int k = k0; k <= k1; k += 5) {
+      Line line(kReport);
+      line << "     ";
+      for (int kk = k; kk <= k1 && kk < k + 5; ++kk)
+        line << io::E(u(kk), 12, 4);
     }
   }
   if (IPRINT > 0) Line(kReport) << " EXIT ADDU";
